The sync pictures show one situation: a nearby device that is already paired, has a stored profile and is part way through a transfer. The setup sheet is never pictured for a new device, neither as it opens nor while both users compare the pairing code. A refused library request has no picture. The status card and the debug panel appear only mid-transfer. Please add pictures of those setup sheets, of the card for a new device, and of the card and the debug panel at rest and after a failed run. Existing pictures should keep their names, content and order, so that theme changes can be checked in these states too.

PictureSyncLink takes the place of the sync session, and most of its answers are fixed. status always returns Multipeer::Status::paired, storedProfile always returns profile, and snapshot always describes a transfer with 3 of 12 files received. The only switch is peerAnswers, a bool that decides whether readPeer calls done with a library or does not call it. So whatever saveSyncPictures builds, the sheets see a paired device with a running transfer.

That leaves out the screens a user meets first. SyncSetupViewController has a setUp mode for a device that is not yet paired, and a note that shows the six digits while the two users compare them. The link already returns a pairing code from pairingCode, but both places that build the sheet use Mode::edit, so nothing leads to a picture of that code.

The bool has a similar gap. The contract of readPeer has three outcomes: a library, no library because the device refused or left, and no answer so far. peerAnswers can express the first and the last. A refusal has to reach the sheet as done called with std::nullopt, which neither value of the bool does, so the sheet's failed read is never pictured.

I want one value that says what the link reports, with defaults that match what it reports today. LinkState holds the pairing status, whether a profile is stored, how readPeer answers, and the phase of the run. Putting the link back is then an assignment of {}, which resets all four fields together. The alternative is one more bool per situation, but then each block has to remember which of them it changed, and the shared link makes a forgotten one leak into the next picture.

A fresh link for each picture would also avoid leaks. However, the file is built around a single shared link, and the one-way block already changes the profile and restores it. I keep that arrangement. The profile stays outside LinkState, because it carries dates made in the constructor and cannot be rebuilt from a default, so the twoWay copy remains necessary.

For the phase I use Sync::SyncPhase and let Sync::rawValue produce the text for currentPhase, so that a new state cannot carry a misspelt phase. The present code writes the literal importSongs. The enumerator has the same name and its raw value is probably the same text, but this deserves a check, because sync-card.png and sync-debug.png depend on it.

The snapshot has to stay consistent within each state. At idle, the file counts, the active count and the status text keep their defaults. In the failed state, 3 of 12 files have arrived, the active count is 0 and the status text says that the run stopped. The baseline count of 1204 belongs to a previous sync, so it is set only when a profile is stored. A device that has never been set up should not claim a baseline.

Take the debug panel as an example. Today its lambda returns filesReceived 3, filesExpected 12, activeFileProgressCount 1 and the status "Receiving 12 songs", and sync-debug.png is the only result. With the default state it gets the same counts and status text. With the failed phase it gets 3, 12, 0 and "Stopped after 3 of 12 songs", saved as sync-debug-failed.png. With the idle phase none of those four fields is set, and the picture is sync-debug-idle.png.

The one-way setup sheet is a second example. With peerAnswers false, readPeer returns without calling done, and with true it passes Studio Picks, Demos and the count 1876. PeerAnswer::outstanding and PeerAnswer::library give these same two results. PeerAnswer::refused calls done(std::nullopt), so the sheet learns that there is no library to offer playlists from. I put that pass last, so the two existing files are still saved in their present order.

For the pairing picture I call performPrimaryAction on a sheet in setUp mode before showing it. The status is none, so the sheet should ask the link to pair and wait. The link's pair does nothing and the link provides no events, so the question stays open and the code stays on the sheet while it is saved. This relies on the sheet entering its waiting state straight from that call, which its interface suggests but which should be confirmed by looking at the picture.

An unanswered pairing must not outlive its block. The sheet is a local of the loop body, so it is destroyed after its save and before the next one is built. The link is reset once the loop ends, and the one-way block then starts from a paired device with a stored profile, as it does today.

The card reads the link when it is constructed, so the state has to be assigned before the card is built. I drive the cards from a short array of states and file names, with the present picture first. The failed card assumes that SyncHeaderView derives its state from the snapshot's phase. I expect so, because the card remembers the last phase it observed, but the saved image has to confirm it. I leave out the completed card, since it returns to ready after 4 seconds and a picture of it would depend on timing.

Nothing changes for the caller in how it calls saveSyncPictures: the signature is the same and each picture still goes through save. It does receive more calls, eight in total: three more setup sheets, three more cards and two more panels. If something probably compares the set of saved files with a fixed list, that list needs the new names.

A useful test passes a save function that records file names. It should find the names saved today in the same relative order, with the eight new ones among them. Inside that function, the sheet saved as sync-setup-refused.png can be cast to SyncSetupViewController and its peerRead checked for PeerRead::failed, and the pairing sheet's state checked for SetupState::waiting. Those two checks cover the cases that depend most on how the sheets react to the link.

@@ -2,8 +2,9 @@
  * Shows the sync, import and restore sheets with invented data and hands each to save, without a
  * network or a real device. A single PictureSyncLink takes the place of the sync session: the
  * setup sheet, the card, the configuration sheet and the debug panel are all given that link or
- * its snapshot. Because it is shared, a block that alters its profile or its answers has to put
- * them back before the next block runs. Each sheet is a local of its block, gone before the next
+ * its snapshot. Because it is shared, a block that alters its profile or its state has to put
+ * them back before the next block runs; the state is put back by assigning {}, which is the paired
+ * device in the middle of a transfer. Each sheet is a local of its block, gone before the next
  * is built.
  */
 #include "Tolva/Pictures/SyncPictures.h"
@@ -29,7 +30,28 @@
 
 namespace {
 
-// One device nearby, paired and kept in step two ways, last synced an hour ago.
+// How the device meets the question for its library: it sends it, it refuses, or it has not answered yet.
+enum class PeerAnswer { library, refused, outstanding };
+
+// What the link reports of the device. The defaults are a paired device whose songs are coming in.
+struct LinkState {
+    Multipeer::Status status = Multipeer::Status::paired;
+    bool profileStored = true;
+    PeerAnswer peerAnswer = PeerAnswer::library;
+    Sync::SyncPhase phase = Sync::SyncPhase::importSongs;
+};
+
+// A device that was never set up: not paired, without a profile, and so without a run.
+constexpr LinkState unmetDevice{.status = Multipeer::Status::none, .profileStored = false, .phase = Sync::SyncPhase::idle};
+
+// One picture of a sheet that is shown in several states of the link.
+struct LinkPicture {
+    LinkState state;
+    QString fileName;
+};
+
+// One device nearby. As built it is paired and kept in step two ways, last synced an hour ago; state
+// changes what is reported of it.
 class PictureSyncLink final : public SyncScreenLink {
 public:
     PictureSyncLink()
@@ -46,49 +68,68 @@
         profile.lastSyncSongCount = 1204;
     }
     std::vector<Multipeer::Peer> peers() const override { return {device}; }
-    Multipeer::Status status(const Multipeer::Peer&) override { return Multipeer::Status::paired; }
+    Multipeer::Status status(const Multipeer::Peer&) override { return state.status; }
     QString pairingCode(const Multipeer::Peer&) const override { return QStringLiteral("482913"); }
+    // Never answered, so a sheet that asks goes on showing the code.
     void pair(const Multipeer::Peer&) override {}
-    // Whatever identifier is asked for, the answer is the current state of profile, so a change
-    // made to that field shows in the next sheet that asks.
-    std::optional<Sync::SyncProfile> storedProfile(const QString&) const override { return profile; }
+    // Whatever identifier is asked for, the answer is the current value of profile, so a change
+    // made to that field shows in the next sheet that asks; none while the state has no profile.
+    std::optional<Sync::SyncProfile> storedProfile(const QString&) const override
+    {
+        if (!state.profileStored)
+            return std::nullopt;
+        return profile;
+    }
     // Answers false before returning, and profile stays as it was: nothing a sheet commits reaches
     // the later pictures.
     void commit(const Multipeer::Peer&, const Sync::SyncProfile&, std::function<void(bool)> done) override { done(false); }
     void syncNow(const Multipeer::Peer&) override {}
     void disconnect(const Multipeer::Peer&) override {}
-    // A transfer caught part way: 3 of 12 files have arrived and one is moving. The baseline count
-    // of 1204 agrees with the profile's last sync count.
+    // A connected session with the run in the state's phase. Unless it is idle, the transfer is caught
+    // part way: 3 of 12 files have arrived, and one is moving if the run has not failed. The baseline
+    // count of 1204 agrees with the profile's last sync count and is given only with the profile.
     Multipeer::SyncDebugInfo snapshot() const override
     {
         Multipeer::SyncDebugInfo info;
         info.isConnected = true;
         info.peerDisplayName = device.displayName;
         info.sessionState = QStringLiteral("connected");
-        info.currentPhase = QStringLiteral("importSongs");
-        info.filesReceived = 3;
-        info.filesExpected = 12;
-        info.activeFileProgressCount = 1;
-        info.lastSyncStatus = QStringLiteral("Receiving 12 songs");
+        info.currentPhase = Sync::rawValue(state.phase);
+        if (state.phase != Sync::SyncPhase::idle) {
+            const bool failed = state.phase == Sync::SyncPhase::failed;
+            info.filesReceived = 3;
+            info.filesExpected = 12;
+            info.activeFileProgressCount = failed ? 0 : 1;
+            info.lastSyncStatus = failed ? QStringLiteral("Stopped after 3 of 12 songs") : QStringLiteral("Receiving 12 songs");
+        }
         info.sessionID = QUuid::fromString(QStringLiteral("{5c1d2e3f-0000-4000-8000-000000000001}"));
         info.downloadURL = QUrl(QStringLiteral("https://192.168.1.20:8443/files"));
-        info.baselineSongCount = 1204;
+        if (state.profileStored)
+            info.baselineSongCount = 1204;
         return info;
     }
     QString sharingIdentifier() const override { return QStringLiteral("desk"); }
     QString deviceName() const override { return QStringLiteral("Desk"); }
     void readLocal(std::function<void(LocalLibrary)> done) override { done({{QStringLiteral("Road Trip")}, 2310, QStringLiteral("Desktop")}); }
-    // With peerAnswers false, done is never called and the asking sheet goes on waiting; otherwise
-    // the answer comes before this returns. Studio Picks in this list is the playlist that the
-    // one-way profile in saveSyncPictures names as its source.
+    // While the answer is outstanding, done is never called and the asking sheet goes on waiting;
+    // otherwise the answer, a library or none, comes before this returns. Studio Picks in this list is
+    // the playlist that the one-way profile in saveSyncPictures names as its source.
     void readPeer(const Multipeer::Peer&, std::function<void(std::optional<PeerLibrary>)> done) override
     {
-        if (peerAnswers)
+        switch (state.peerAnswer) {
+        case PeerAnswer::library:
             done(PeerLibrary{{QStringLiteral("Studio Picks"), QStringLiteral("Demos")}, 1876});
+            break;
+        case PeerAnswer::refused:
+            done(std::nullopt);
+            break;
+        case PeerAnswer::outstanding:
+            break;
+        }
     }
 
     Multipeer::Peer device;
-    bool peerAnswers = true; // false: its library is still on its way
+    LinkState state;
     Sync::SyncProfile profile;
 };
 
@@ -121,30 +162,58 @@
         save(&sheet, prefix + QStringLiteral("sync-setup.png"));
     }
     {
-        // One way from the device, one of its playlists: while its list is on its way, and once it came.
+        // A device met for the first time: the sheet as it opens, and after its button asked the device
+        // to pair, with the code both users compare.
+        link->state = unmetDevice;
+        for (const bool asked : {false, true}) {
+            SyncSetupViewController sheet(link->device, SyncSetupViewController::Mode::setUp, link);
+            if (asked)
+                sheet.performPrimaryAction();
+            sheet.show();
+            save(&sheet, prefix + (asked ? QStringLiteral("sync-setup-pairing.png") : QStringLiteral("sync-setup-new.png")));
+        }
+        link->state = {};
+    }
+    {
+        // One way from the device, one of its playlists: while its list is on its way, once it came, and
+        // when the device refused it.
         const Sync::SyncProfile twoWay = link->profile;
         link->profile.mode = Sync::SyncMode::addOnly;
         link->profile.sourceScope = Sync::SyncSourceScope::playlist(QStringLiteral("Studio Picks"));
-        // A new sheet is built for each pass, since peerAnswers counts at the moment readPeer is
-        // called: false leaves the list outstanding for sync-setup-asking.png, true fills it for
-        // sync-setup-peer-playlists.png.
-        for (const bool answers : {false, true}) {
-            link->peerAnswers = answers;
+        const LinkPicture pictures[] = {
+            {{.peerAnswer = PeerAnswer::outstanding}, QStringLiteral("sync-setup-asking.png")},
+            {{.peerAnswer = PeerAnswer::library}, QStringLiteral("sync-setup-peer-playlists.png")},
+            {{.peerAnswer = PeerAnswer::refused}, QStringLiteral("sync-setup-refused.png")},
+        };
+        // A new sheet is built for each pass, since the state counts at the moment readPeer is called.
+        for (const LinkPicture& picture : pictures) {
+            link->state = picture.state;
             SyncSetupViewController sheet(link->device, SyncSetupViewController::Mode::edit, link);
             sheet.advancedSection()->toggleExpanded();
             sheet.show();
-            save(&sheet, prefix + (answers ? QStringLiteral("sync-setup-peer-playlists.png") : QStringLiteral("sync-setup-asking.png")));
+            save(&sheet, prefix + picture.fileName);
         }
         // The card and the configuration sheet below use the same link and would otherwise be
         // given the one-way profile.
         link->profile = twoWay;
-        link->peerAnswers = true;
-    }
-    {
-        SyncHeaderView card(link->device, link, {});
-        card.resize(420, card.sizeHint().height());
-        card.show();
-        save(&card, prefix + QStringLiteral("sync-card.png"));
+        link->state = {};
+    }
+    {
+        // While songs come in, before the device is set up, at rest, and after a run that failed.
+        const LinkPicture pictures[] = {
+            {{}, QStringLiteral("sync-card.png")},
+            {unmetDevice, QStringLiteral("sync-card-new.png")},
+            {{.phase = Sync::SyncPhase::idle}, QStringLiteral("sync-card-ready.png")},
+            {{.phase = Sync::SyncPhase::failed}, QStringLiteral("sync-card-failed.png")},
+        };
+        for (const LinkPicture& picture : pictures) {
+            link->state = picture.state;
+            SyncHeaderView card(link->device, link, {});
+            card.resize(420, card.sizeHint().height());
+            card.show();
+            save(&card, prefix + picture.fileName);
+        }
+        link->state = {};
     }
     {
         SyncProfileConfigViewController sheet(link->device, link);
@@ -152,12 +221,21 @@
         save(&sheet, prefix + QStringLiteral("sync-configuration.png"));
     }
     {
-        // The panel gets a function, not a finished snapshot; the lambda's copy of the pointer
-        // keeps the link alive for as long as the panel may ask.
-        SyncDebugHeaderView panel([link] { return link->snapshot(); });
-        panel.resize(420, panel.sizeHint().height());
-        panel.show();
-        save(&panel, prefix + QStringLiteral("sync-debug.png"));
+        const LinkPicture pictures[] = {
+            {{}, QStringLiteral("sync-debug.png")},
+            {{.phase = Sync::SyncPhase::idle}, QStringLiteral("sync-debug-idle.png")},
+            {{.phase = Sync::SyncPhase::failed}, QStringLiteral("sync-debug-failed.png")},
+        };
+        for (const LinkPicture& picture : pictures) {
+            link->state = picture.state;
+            // The panel gets a function, not a finished snapshot; the lambda's copy of the pointer
+            // keeps the link alive for as long as the panel may ask.
+            SyncDebugHeaderView panel([link] { return link->snapshot(); });
+            panel.resize(420, panel.sizeHint().height());
+            panel.show();
+            save(&panel, prefix + picture.fileName);
+        }
+        link->state = {};
     }
     {
         SearchingForTolvasViewController picker([] {
